Result files kept under version control can come back with other line endings: a checkout or an editor turns CR LF into LF, or the reverse. Veltrane then treats them as changed by hand, although nobody touched their text. CREATE CODE should replace such a file without treating it as a hand edit, when its text is what the answers file records or what is about to be written. The preview should show it as changed, not as changed by hand. A check should still report it as differing. Files whose text was really edited must stay protected as they are today.

compareWithDisk decides, for each result file that differs from the bytes to be written, whose work stands on disk. It takes the SHA-256 fingerprint of the bytes there and looks for it among those that the answers file records for that role. If the fingerprint is found, the state is OnDisk::Veltranes. Otherwise the state is OnDisk::Changed, which the enum describes as anything else: changed by hand, or with no record of Veltrane's.

That test is exact to the byte, and this is the cause of the problem. A fingerprint of a text with LF has nothing in common with the fingerprint of the same text with CR LF. Version control tools routinely convert line endings on checkout, and some editors do it on save. After such a conversion every line of the file differs in its bytes, although no word of it does.

Take a file that Veltrane wrote as "A\r\nB\r\n", with its fingerprint F1 in the answers file. A checkout leaves "A\nB\n" on disk, whose fingerprint is F2. Under the present lines F2 is looked up in a list that holds F1, is not found, and the state becomes Changed with recorded set to true. The request's HandEdits then probably decides whether the user is asked or the run is refused, for an edit that nobody made.

The new lines keep the exact lookup first and then make a second attempt. In the example, "A\nB\n" is turned into "A\r\nB\r\n", whose fingerprint is F1, and F1 is in the record. The state becomes a new one, OnDisk::LineEnds. If somebody had also changed B to C, the converted text would be "A\r\nC\r\n", its fingerprint would match nothing, and the state would still be Changed.

The record holds fingerprints and not texts, so I cannot normalise both sides and compare them. What I can do is convert what stands on disk into the forms Veltrane may have written, and take the fingerprint of each. CR LF is the form of generated code. LF alone matters as well, because the workspace file is copied whole from a template, and that template may use LF. Trying both forms covers conversion in either direction.

For the bytes about to be written I do have the text, so there the comparison is direct: both sides with LF alone must be equal. This works even when no answers file stands beside the result. Replacing such a file loses nothing but its line endings, so there is no work to protect and no reason to ask about it. With "A\nB\n" on disk, no record, and "A\r\nB\r\n" to be written, the present lines give Changed with recorded false, and the new lines give LineEnds.

A simpler alternative would be to count these files as Same, but that would be wrong. A file in state Same is left out of the files to write, so it would keep the wrong line endings, and a check would call it up to date although its bytes are not what CREATE CODE writes. A separate state keeps both honest: the file is rewritten, and since its state is not Same, the check should go on naming it as differing.

Another alternative would be to reuse Veltranes and add no enumerator. The difference matters in commitResults, however, so I prefer to name it. There the first answers file records what stands on disk along with what is to come, so that a run cut short does not leave Veltrane's own files looking edited. The fingerprint recorded for a converted file should be that of the text Veltrane wrote, because the record is meant to hold exactly that.

For this reason Compared::fingerprint holds the matched fingerprint in the LineEnds case, and its comment has to say so. If the old text is F1 and the new one F3, the interim record holds F1 and F3. A later run that still finds the LF version converts it again and finds F1. When the file already has the text to be written, the matched fingerprint equals the new file's own, so I skip it there and avoid listing the same value twice.

The conversion itself has to be careful about a stray CR. Only CR LF pairs become LF, so a CR without an LF after it remains part of the text. A line that gained such a character therefore still counts as edited. The same goes for an extra empty line at the end: "A\r\nB\r\n\n" becomes "A\r\nB\r\n\r\n", which matches neither the record nor the new text, and the file stays Changed.

The lookup in the record is now needed by two tests, so I move the reading of the answers file out of the loop into a small function that fills the Comparison directly. It keeps the present laziness, since the file is read once and only when some result file differs. It also keeps the present rule that a missing answers file is simply no record, while an unusable one leaves its reason in recordUnreadable. With that, the nested optional in compareWithDisk is no longer needed.

The cost falls only on files that already differ and whose own fingerprint is not recorded. They need a few copies of the text and at most two further fingerprints. Regenerating code that is already up to date does none of this.

previewCreateCode switches over the state, so the new enumerator needs a case there. It belongs with Veltranes: PreviewFile::State::Changed, with the bytes on disk as they are. The window and the command line both call previewCreateCode, and they get this in place of ChangedByHand for converted files. The public structures stay as they are, so both callers should compile unchanged.

A test should pin down four things. A recorded file converted to LF is replaced under HandEdits::Refuse and ends up with the bytes Veltrane writes. The same conversion together with one changed word is still refused. A converted file with no answers file beside it is replaced when its text is the one to be written. Finally, a run with checkOnly still lists the converted file in differing. A commitSeam that fails after the first answers file would also show that the next run still recognises the LF version.

@@ -60,6 +60,7 @@
     Missing,
     Same,       // the very bytes to be written
     Veltranes,  // what Veltrane wrote there, by the answers file beside it
+    LineEnds,   // what Veltrane wrote there or is to write, but for its line ends
     Changed,    // anything else: changed by hand, or with no record of Veltrane's
     Unreadable, // stands there but cannot be read: may be changed by hand
     InTheWay,   // a link or a folder: refused by the writer, not compared
@@ -67,7 +68,9 @@
 
 struct Compared {
     OnDisk state = OnDisk::Missing;
-    std::string fingerprint; // of what stands there
+    // Of what stands there; LineEnds: of the same text with the line ends
+    // that Veltrane gives it.
+    std::string fingerprint;
     QByteArray bytes;        // what stands there, when it differs
     bool recorded = false;   // Changed: the answers file beside it records Veltrane's
     UserText unreadable;     // Unreadable: why
@@ -153,6 +156,7 @@
     PerRole<Compared> files;
     std::optional<Answers> recorded; // read from the answers file beside them, when needed
     UserText recordUnreadable;       // why the answers file there cannot be read
+    bool recordSought = false;       // the answers file there was read, or tried
 };
 
 // What stands for the bytes of a file that cannot be read, where a
@@ -162,15 +166,77 @@
     return "unreadable: " + reason.english();
 }
 
+// The fingerprints of what Veltrane wrote as this result file, by the answers
+// file beside it; null when that records none. The answers file is read once,
+// and only when a file differs: regenerating unchanged code, as a build
+// server does, reads the result files and no more.
+const std::vector<std::string> *recordedPrints(Comparison &comparison, const ResultSet &set,
+                                               FileRole role)
+{
+    if (!comparison.recordSought) {
+        comparison.recordSought = true;
+        // No answers file there is no record; one that cannot be used
+        // is no record either, and the user is told why.
+        auto read = readAnswersFile(set.answersPath);
+        if (read)
+            comparison.recorded = std::move(*read);
+        else if (read.error().read != ReadError::Kind::Missing)
+            comparison.recordUnreadable = std::move(read).error().reason;
+    }
+    if (!comparison.recorded)
+        return nullptr;
+    const auto &written = comparison.recorded->written;
+    const auto it = written.find(recordKey(role));
+    return it == written.end() ? nullptr : &it->second;
+}
+
+bool isAmong(const std::vector<std::string> *written, const std::string &print)
+{
+    return written && std::find(written->begin(), written->end(), print) != written->end();
+}
+
+// The text with LF alone at its line ends. A CR that no LF follows is no
+// line end, and stays.
+QByteArray withLf(QByteArray text)
+{
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// A text that has LF alone at its line ends, with CR LF there.
+QByteArray withCrLf(QByteArray lfText)
+{
+    lfText.replace("\n", "\r\n");
+    return lfText;
+}
+
+// Version control and editors turn CR LF into LF, or the reverse, with no
+// word of the text changed. When what stands on disk is the text to be
+// written, or one recorded as Veltrane's, but for its line ends: the
+// fingerprint of that text as Veltrane writes it.
+std::optional<std::string> printButForLineEnds(const QByteArray &onDisk,
+                                               const ResultSet::File &file,
+                                               const std::vector<std::string> *written)
+{
+    const QByteArray lfText = withLf(onDisk);
+    if (lfText == withLf(file.bytes))
+        return file.fingerprint;
+    // Of what was written before only fingerprints are known. Generated code
+    // has CR LF; the workspace template, copied whole, may have LF.
+    for (const QByteArray &text : {withCrLf(lfText), lfText}) {
+        const std::string print = fingerprint(text);
+        if (isAmong(written, print))
+            return print;
+    }
+    return std::nullopt;
+}
+
 // Step 4: each result file against what stands on disk, and that against
 // the answers file beside it.
 Comparison compareWithDisk(const ResultSet &set)
 {
     Comparison comparison;
     auto &compared = comparison.files;
-    // The record is read only when a file differs: regenerating unchanged
-    // code, as a build server does, reads the files and no more.
-    std::optional<std::optional<Answers>> recorded;
     for (const FileRole role : ResultFileRoles) {
         const auto &file = set.files[role];
         Compared &one = compared[role];
@@ -214,32 +280,21 @@
         }
         one.bytes = toBytes(*onDisk);
         one.fingerprint = fingerprint(one.bytes);
-        if (!recorded) {
-            recorded = std::optional<Answers>();
-            // No answers file there is no record; one that cannot be used
-            // is no record either, and the user is told why.
-            auto read = readAnswersFile(set.answersPath);
-            if (read)
-                *recorded = std::move(*read);
-            else if (read.error().read != ReadError::Kind::Missing)
-                comparison.recordUnreadable = std::move(read).error().reason;
-        }
-        const std::vector<std::string> *written = nullptr;
-        if (*recorded) {
-            const auto it = (*recorded)->written.find(recordKey(file.role));
-            if (it != (*recorded)->written.end())
-                written = &it->second;
-        }
-        if (written &&
-            std::find(written->begin(), written->end(), one.fingerprint) != written->end()) {
+        const auto *written = recordedPrints(comparison, set, role);
+        if (isAmong(written, one.fingerprint)) {
             one.state = OnDisk::Veltranes;
             continue;
         }
+        // Other line ends are nobody's work: such a file is written anew,
+        // but is not taken for one changed by hand.
+        if (auto print = printButForLineEnds(one.bytes, file, written)) {
+            one.state = OnDisk::LineEnds;
+            one.fingerprint = std::move(*print);
+            continue;
+        }
         one.state = OnDisk::Changed;
         one.recorded = written != nullptr;
     }
-    if (recorded)
-        comparison.recorded = std::move(*recorded);
     return comparison;
 }
 
@@ -357,7 +412,12 @@
         const auto &file = set.files[role];
         const Compared &compared = comparison.files[role];
         auto &both = onTheWay[recordKey(file.role)];
-        if (compared.state == OnDisk::Veltranes)
+        // A file with other line ends is recorded as Veltrane wrote it: the
+        // next run knows it by that fingerprint, as this one did. It may be
+        // the very text to come, which is recorded below.
+        const bool otherLineEnds =
+            compared.state == OnDisk::LineEnds && compared.fingerprint != file.fingerprint;
+        if (compared.state == OnDisk::Veltranes || otherLineEnds)
             both.push_back(compared.fingerprint);
         both.push_back(file.fingerprint);
         if (compared.state != OnDisk::Same)
@@ -603,6 +663,7 @@
             preview.onDisk = file.bytes;
             break;
         case OnDisk::Veltranes:
+        case OnDisk::LineEnds: // to be written anew, but nobody's edit
             preview.state = PreviewFile::State::Changed;
             preview.onDisk = compared.bytes;
             break;
